The helper code in the dialog tests that compares a control with its widget is harder to read than what it checks. The push button, check box and radio button cases spell out the same class, text and state checks three times. The label check chooses between two identical expressions, and the code that works out a label's visible text needs a comment to explain its control flow. Please remove the repetition and simplify these spots, so that a change to what buttons must satisfy is made once. Every check must stay exactly as strict as it is now.

The switch over `c.Kind()` handles the push button kinds, the check box and the radio button in three blocks of the same shape. Each casts the widget with `qobject_cast`, asserts that the result is not null, compares `b->text()` with `text`, and compares one boolean with an expected value. Only the widget class and the boolean differ: `isDefault()` for push buttons, `isChecked()` for the other two. If the rule for button text changes, three places have to change with it, and a forgotten one still compiles.

Two smaller spots nearby have the same readability problem. The label check passes `l->buddy() ? l->text() : l->text()` as its actual value, so a reader looks for a difference between two branches that are identical. Only the expected side really depends on the buddy. In `Shown`, the ampersand branch uses a comma expression under an `if` without braces, followed by a `continue`, and three lines of comment explain which statement belongs to what.

For the buttons I add a function template, `ExpectButton`, which takes the widget class as its template argument, along with the text, a pointer to the const member function that reads the state, and the expected value. Casting to `QAbstractButton` would need no template, but it would accept a radio button where a check box is required, and that loosens a check. Another option is a helper that returns the typed pointer. However, `ASSERT_NE` needs a function returning void, so such a helper would have to fall back on `EXPECT_NE`, and a wrong class would no longer be a fatal failure. The void template keeps the assertion fatal.

The member pointer needs one check. `isChecked` is declared in `QAbstractButton`, so `&QCheckBox::isChecked` has the type of a pointer to a member of the base class. Because each call names the widget class explicitly, the compiler does not deduce it from that argument, and the standard conversion from a base member pointer to a derived one applies. If the class were left to deduction, the compiler would find `QAbstractButton` there and lose the exact class. The explicit argument therefore matters and is not just decoration.

Control flow after a failure stays equivalent. Today a failed cast returns from the function that contains the switch. With the template it returns from `ExpectButton`, and the case then reaches its `break`, so no text or state is read through a null pointer. What does change is the failure report: it points into `ExpectButton` and prints `(b->*state)()` instead of `b->isDefault()`. I accept that, because the `where` text is still attached to each check and identifies the control.

The expected states carry over unchanged. A `DefButton` still expects `isDefault()` to be true, and a plain `Button` expects false. A check box whose `Check` is 2 expects `isChecked()` to be true both before and after, since the comparison remains `c.Check != BF_UNCHECKED` rather than a test against `BF_CHECKED`. I keep the comment that says so, because it explains a deliberate choice.

In `Shown`, the loop can step over an ampersand and let the ordinary append take whatever character follows. For "&Save && Exit" the present code drops the first ampersand, appends one for the pair and skips the second, giving "Save & Exit". The new code moves from the first ampersand to the S and appends it, then later moves from the first of the pair to the second and appends that, with the same result. For "Size &" the ampersand is at index 5 and the size is 6, so the increment reaches the size and the loop breaks, leaving "Size " as it does today. The bounds test has to come before the append, which the `break` ensures. Three ampersands in a row still give one.

This is test code with no intended change in what it accepts, so I see no need for a new case. The existing checks on real widgets should pass as before, and they probably exercise the template with all three widget classes, depending on which controls the dialog templates contain. What must be preserved is the exact widget class, the exact text and the state for each kind, and all of these are still compared.

@@ -46,16 +46,23 @@
     QString out;
     QString in = QString::fromStdString(text);
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == u'&') {
-            // Both the append and the extra step belong to the if. The step passes the second
-            // ampersand of a pair, which would otherwise be read as the start of a new mnemonic.
-            // The bounds test comes first, so an ampersand at the very end is simply dropped.
-            if (i + 1 < in.size() && in[i + 1] == u'&') out += u'&', ++i;
-            continue;
-        }
+        // An ampersand is passed over and the character after it is taken as it stands, so the
+        // second one of a pair is kept. An ampersand at the very end is simply dropped.
+        if (in[i] == u'&' && ++i == in.size()) break;
         out += in[i];
     }
     return out;
+}
+
+// What every kind of button is held to: the widget class W, the text, and one state, read with the
+// given member function. W is named in the call, since isChecked alone would give the base class.
+template <class W>
+void ExpectButton(QWidget* w, const QString& text, bool (W::*state)() const, bool expected,
+                  const std::string& where) {
+    auto* b = qobject_cast<W*>(w);
+    ASSERT_NE(b, nullptr) << where;
+    EXPECT_EQ(b->text(), text) << where;
+    EXPECT_EQ((b->*state)(), expected) << where;
 }
 
 // The widget class a control kind must become, and the text it shows.
@@ -67,30 +74,18 @@
     const QString text = QString::fromStdString(c.Text);
     switch (c.Kind()) {
     case ControlKind::Button:
-    case ControlKind::DefButton: {
-        auto* b = qobject_cast<QPushButton*>(w);
-        ASSERT_NE(b, nullptr) << where;
-        EXPECT_EQ(b->text(), text) << where;
+    case ControlKind::DefButton:
         // The two button kinds share this case, and only the default flag tells their widgets
         // apart.
-        EXPECT_EQ(b->isDefault(), c.Kind() == ControlKind::DefButton) << where;
+        ExpectButton<QPushButton>(w, text, &QPushButton::isDefault, c.Kind() == ControlKind::DefButton, where);
         break;
-    }
-    case ControlKind::CheckBox: {
-        auto* b = qobject_cast<QCheckBox*>(w);
-        ASSERT_NE(b, nullptr) << where;
-        EXPECT_EQ(b->text(), text) << where;
+    case ControlKind::CheckBox:
         // Any state other than BF_UNCHECKED has to show as checked, not just BF_CHECKED.
-        EXPECT_EQ(b->isChecked(), c.Check != BF_UNCHECKED) << where;
+        ExpectButton<QCheckBox>(w, text, &QCheckBox::isChecked, c.Check != BF_UNCHECKED, where);
         break;
-    }
-    case ControlKind::RadioButton: {
-        auto* b = qobject_cast<QRadioButton*>(w);
-        ASSERT_NE(b, nullptr) << where;
-        EXPECT_EQ(b->text(), text) << where;
-        EXPECT_EQ(b->isChecked(), c.Check != BF_UNCHECKED) << where;
+    case ControlKind::RadioButton:
+        ExpectButton<QRadioButton>(w, text, &QRadioButton::isChecked, c.Check != BF_UNCHECKED, where);
         break;
-    }
     case ControlKind::GroupBox: {
         auto* g = qobject_cast<QGroupBox*>(w);
         ASSERT_NE(g, nullptr) << where;
@@ -120,7 +115,7 @@
         ASSERT_NE(l, nullptr) << where;
         // A mnemonic shows underlined when the label has a control to
         // hand the focus to; otherwise the ampersand is not shown.
-        EXPECT_EQ(l->buddy() ? l->text() : l->text(), l->buddy() ? text : Shown(c.Text)) << where;
+        EXPECT_EQ(l->text(), l->buddy() ? text : Shown(c.Text)) << where;
         break;
     }
     // Kinds without a case of their own are held only to having a widget, which was checked at the
